The regex tests manage each search's slot and message by hand. A failed assertion in the reuse test skips freeing the slot, and a table row that fails with a negative result does not show what the library said. Several promises about calls that share a slot are also unchecked: the same pattern with other options is compiled anew, a valid expression works after an invalid one, a search that ran out of time stays over, and another search starts with its own budget. Please cover these, check match ends wherever starts are checked, and keep the existing checks.

The library's interface is built around a slot. The header says that the calls on one slot are one search with one budget, that a null pattern reuses what the slot holds, and that a different pattern or different options are compiled anew into it. The tests should therefore be able to express "one search, several calls" easily, and at present they cannot.

RunMatch is the only helper, and it covers a single call. It creates a slot, makes the call, copies out the positions and frees the slot. A test that needs a second call on the same slot has to go back to raw BoMatch with pointer arithmetic, its own message string, and its own BRegfree at the end. The reuse, invalid-expression and budget tests all do this.

The manual handling has a concrete defect in the reuse test. Its three calls are wrapped in ASSERT_EQ, which returns from the test on failure, so BRegfree at the bottom is skipped and the slot leaks. The assertions are there for a good reason, because the next line dereferences slot->startp. The helper should remove that dereference from the tests altogether.

RunMatch also discards information. It passes a message string to BoMatch and then drops it, because Match holds only the result and the two positions. If a row of the first table came back negative, the failure would show a number and a row index, but not the library's explanation. That table also turns any positive result into 1 before comparing, although the header promises exactly 1 for a match.

I want a small class, Search, that owns one slot and frees it in its destructor. Its Run method takes the pattern, options, text, range and an optional flag, and returns a Match that now carries the message as well. Copying is deleted, because two objects holding the same slot would free it twice. BRegfree accepts null, so a Search that never compiled anything is also destroyed safely.

I considered keeping RunMatch and giving it an optional slot parameter. That would leave freeing to every test with several calls, which is the part that goes wrong. A single call is still short with a temporary, as in Search().Run(...), because Match holds plain offsets and its own string, and nothing in it points into the freed slot. RunMatch then has no remaining purpose, so I replace it.

Two helper functions carry the repeated checks. ExpectResult compares result, start and end, and prints the message if the result is wrong. ExpectTooComplex requires a negative result together with kTooComplexMessage. Since a failure inside a helper is reported at the helper's line, the loops need SCOPED_TRACE with the pattern or the line number, so that the failing case can still be identified.

Each call gets a fresh message because Run starts with a new Match. The present tests call message.clear() between calls so that text from an earlier failure cannot satisfy a later check. That precaution becomes automatic, and the two tests that rely on it no longer have to remember it.

The first unchecked promise concerns options. With the text "abcB" and the pattern "B", option "m" must find the capital at 3 to 4, and "mi" on the same slot must find the small letter at 1 to 2. If the library compared only patterns when deciding whether to recompile, the second call would still return 3 to 4. The existing table cannot notice this, because it runs "B" with "m" and "mi" on separate slots. I also reuse the "mi" expression through a null pattern, and then switch back to "m".

The second promise concerns recovery. The invalid-expression test stops after "a(" and a null pattern have both failed. A valid pattern differs from anything compiled there, so by the header it must compile into the same slot. I add "b" over "abc", which gives 1 to 2, and then a null pattern that must give the same answer. I leave out what a null pattern does after a valid expression is followed by an invalid one, because the header does not settle that case.

The budget test covers later calls only for a search that ran out of steps. For the time budget, it makes one call per pattern over 30000 letters and frees the slot. The header promises that every later call ends the same way, so I add a null-pattern call over "ab" on the same slot. With time left, "a{1000}{1000}" would simply find nothing there and return 0. After the timeout, the result must be negative with kTooComplexMessage, so the short text distinguishes the two outcomes.

The opposite direction needs a check too. After the "(a*)*b" search is exhausted, a new Search with the same expression over "ab" must match from 0 to 2. This would fail if the exhausted state were kept for the whole process instead of per slot. I place it before the time budget is lowered to 50 milliseconds, so it runs under the normal limits.

Several existing checks become stricter through ExpectResult. The reuse test compares only startp today, for example s + 6 for the second "o" in "one two"; it will now expect 6 to 7. The "(a|aa)*c|xb" case checks only that the result is 1. The text is eighteen letters followed by "xb", and no "c" occurs in it, so the match must be 18 to 20. The first table will require exactly 1 instead of any positive number. Replacing ASSERT_EQ with expectations loses nothing, because a mismatch still fails the test and no pointer is dereferenced afterwards.

The alarm calls stay around the searches that could run away, with the same 120 and 60 seconds. The added call after the timeout sits inside its alarm as well, since a library that forgot the exhausted state should not be able to hang the run. The patterns, texts and ranges of the existing cases stay as they are. The comment at the top of the file should also mention slots shared by several calls and the search bounds, because both are now a clear part of what these tests describe.

@@ -1,5 +1,6 @@
 // The regular-expression library as the searches call it: the text start seen by look-behind and ^, the
-// target's end seen by $, options "m" and "mi", compile-once reuse and the missing-library switch.
+// target's end seen by $, options "m" and "mi", one slot compiled once and shared by the calls of a
+// search, the bounds of a search and the missing-library switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,23 +15,46 @@
 using platform::BRegexp;
 
 struct Match {
-    int result;
+    int result = 0;
     int start = -1;
     int end = -1;
+    std::u16string message; // what the library says of a negative result
 };
 
-Match RunMatch(const char16_t* pattern, const char16_t* options, std::u16string_view text, size_t from,
-               size_t to) {
-    BRegexp* slot = nullptr;
-    std::u16string message;
-    Match m{platform::BoMatch(pattern, options, text.data(), text.data() + from, text.data() + to, 0, &slot,
-                              &message)};
-    if (m.result > 0) {
-        m.start = static_cast<int>(slot->startp - text.data());
-        m.end = static_cast<int>(slot->endp - text.data());
-    }
-    platform::BRegfree(slot);
-    return m;
+// One search: the calls that share a slot, which is freed with the search.
+class Search {
+public:
+    Search() = default;
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search() { platform::BRegfree(slot_); }
+
+    // One call; a null pattern reuses the compiled one.
+    Match Run(const char16_t* pattern, const char16_t* options, std::u16string_view text, size_t from,
+              size_t to, int flag = 0) {
+        Match m;
+        m.result = platform::BoMatch(pattern, options, text.data(), text.data() + from, text.data() + to,
+                                     flag, &slot_, &m.message);
+        if (m.result > 0) {
+            m.start = static_cast<int>(slot_->startp - text.data());
+            m.end = static_cast<int>(slot_->endp - text.data());
+        }
+        return m;
+    }
+
+private:
+    BRegexp* slot_ = nullptr;
+};
+
+void ExpectResult(const Match& m, int result, int start, int end) {
+    EXPECT_EQ(m.result, result) << platform::Utf16ToUtf8(m.message);
+    EXPECT_EQ(m.start, start);
+    EXPECT_EQ(m.end, end);
+}
+
+void ExpectTooComplex(const Match& m) {
+    EXPECT_LT(m.result, 0);
+    EXPECT_EQ(m.message, platform::kTooComplexMessage);
 }
 
 TEST(Regex, MatchesAsTheSearchesExpect) {
@@ -55,40 +79,40 @@
         {u"x*", u"m", u"abc", 1, 3, 1, 1, 1}, // an empty match is a match
     };
     for (const auto& c : cases) {
-        Match m = RunMatch(c.pattern, c.options, c.text, c.from, c.to);
         SCOPED_TRACE(static_cast<int>(&c - cases));
-        EXPECT_EQ(m.result > 0 ? 1 : m.result, c.result);
-        EXPECT_EQ(m.start, c.start);
-        EXPECT_EQ(m.end, c.end);
+        ExpectResult(Search().Run(c.pattern, c.options, c.text, c.from, c.to), c.result, c.start, c.end);
     }
 }
 
 TEST(Regex, ReusesTheCompiledExpressionAndRecompilesAnotherPattern) {
-    std::u16string text = u"one two";
-    BRegexp* slot = nullptr;
-    std::u16string message;
-    const char16_t* s = text.data();
-    ASSERT_EQ(platform::BoMatch(u"o", u"m", s, s, s + text.size(), 0, &slot, &message), 1);
-    EXPECT_EQ(slot->startp, s);
-    ASSERT_EQ(platform::BoMatch(nullptr, u"m", s, s + 1, s + text.size(), 0, &slot, &message), 1);
-    EXPECT_EQ(slot->startp, s + 6);
-    ASSERT_EQ(platform::BoMatch(u"t", u"m", s, s, s + text.size(), 1, &slot, &message), 1);
-    EXPECT_EQ(slot->startp, s + 4);
-    platform::BRegfree(slot);
+    const std::u16string text = u"one two";
+    Search search;
+    ExpectResult(search.Run(u"o", u"m", text, 0, text.size()), 1, 0, 1);
+    ExpectResult(search.Run(nullptr, u"m", text, 1, text.size()), 1, 6, 7);
+    ExpectResult(search.Run(u"t", u"m", text, 0, text.size(), 1), 1, 4, 5);
+}
+
+TEST(Regex, OtherOptionsRecompileTheSamePattern) {
+    const std::u16string text = u"abcB";
+    Search search;
+    ExpectResult(search.Run(u"B", u"m", text, 0, text.size()), 1, 3, 4);
+    ExpectResult(search.Run(u"B", u"mi", text, 0, text.size()), 1, 1, 2);
+    ExpectResult(search.Run(nullptr, u"mi", text, 0, text.size()), 1, 1, 2);
+    ExpectResult(search.Run(u"B", u"m", text, 0, text.size()), 1, 3, 4);
 }
 
 TEST(Regex, AnInvalidExpressionIsNegativeWithAMessage) {
-    std::u16string text = u"abc";
-    BRegexp* slot = nullptr;
-    std::u16string message;
-    EXPECT_LT(platform::BoMatch(u"a(", u"m", text.data(), text.data(), text.data() + 3, 0, &slot, &message),
-              0);
-    EXPECT_FALSE(message.empty());
-    message.clear();
-    EXPECT_LT(platform::BoMatch(nullptr, u"m", text.data(), text.data(), text.data() + 3, 0, &slot, &message),
-              0);
-    EXPECT_FALSE(message.empty());
-    platform::BRegfree(slot);
+    const std::u16string text = u"abc";
+    Search search;
+    const Match invalid = search.Run(u"a(", u"m", text, 0, text.size());
+    EXPECT_LT(invalid.result, 0);
+    EXPECT_FALSE(invalid.message.empty());
+    const Match nothingCompiled = search.Run(nullptr, u"m", text, 0, text.size());
+    EXPECT_LT(nothingCompiled.result, 0);
+    EXPECT_FALSE(nothingCompiled.message.empty());
+    // The slot still takes a valid expression, and keeps it.
+    ExpectResult(search.Run(u"b", u"m", text, 0, text.size()), 1, 1, 2);
+    ExpectResult(search.Run(nullptr, u"m", text, 0, text.size()), 1, 1, 2);
 }
 
 TEST(Regex, ABacktrackingExplosionEndsAsTooComplex) {
@@ -99,24 +123,16 @@
     for (const char16_t* pattern : {u"(a*)*b", u"(a+a+)+y", u"(a*)\\1*\\1*b"}) {
         const std::u16string p(pattern);
         const std::u16string line = as + u"x" + p.back();
-        BRegexp* slot = nullptr;
-        std::u16string message;
+        SCOPED_TRACE(platform::Utf16ToUtf8(p));
         ::alarm(120);
-        const int r = platform::BoMatch(pattern, u"m", line.data(), line.data(), line.data() + line.size(), 0,
-                                        &slot, &message);
+        ExpectTooComplex(Search().Run(pattern, u"m", line, 0, line.size()));
         ::alarm(0);
-        EXPECT_LT(r, 0) << platform::Utf16ToUtf8(p);
-        EXPECT_EQ(message, platform::kTooComplexMessage) << platform::Utf16ToUtf8(p);
-        platform::BRegfree(slot);
     }
     const std::u16string line = as + u"xb";
-    const Match m = RunMatch(u"a+x", u"m", line, 0, line.size());
-    EXPECT_EQ(m.result, 1);
-    EXPECT_EQ(m.start, 0);
-    EXPECT_EQ(m.end, 100001);
+    ExpectResult(Search().Run(u"a+x", u"m", line, 0, line.size()), 1, 0, 100001);
     // A search that needs many steps back over a short line is no explosion.
     const std::u16string shortLine = std::u16string(18, u'a') + u"xb";
-    EXPECT_EQ(RunMatch(u"(a|aa)*c|xb", u"m", shortLine, 0, shortLine.size()).result, 1);
+    ExpectResult(Search().Run(u"(a|aa)*c|xb", u"m", shortLine, 0, shortLine.size()), 1, 18, 20);
 }
 
 TEST(Regex, OneSearchHasOneBudgetOverAllItsCalls) {
@@ -124,37 +140,27 @@
     // that would match, instead of each line spending the whole bound again.
     const std::u16string hopeless = std::u16string(62, u'a') + u"xb";
     const std::u16string easy = u"ab";
-    BRegexp* slot = nullptr;
-    std::u16string message;
+    Search search;
     ::alarm(60);
-    EXPECT_LT(platform::BoMatch(u"(a*)*b", u"m", hopeless.data(), hopeless.data(),
-                                hopeless.data() + hopeless.size(), 0, &slot, &message),
-              0);
-    EXPECT_EQ(message, platform::kTooComplexMessage);
+    ExpectTooComplex(search.Run(u"(a*)*b", u"m", hopeless, 0, hopeless.size()));
     for (int line = 0; line < 3; ++line) {
-        message.clear();
-        EXPECT_LT(platform::BoMatch(nullptr, u"m", easy.data(), easy.data(), easy.data() + easy.size(), 0,
-                                    &slot, &message),
-                  0);
-        EXPECT_EQ(message, platform::kTooComplexMessage);
+        SCOPED_TRACE(line);
+        ExpectTooComplex(search.Run(nullptr, u"m", easy, 0, easy.size()));
     }
     ::alarm(0);
-    platform::BRegfree(slot);
+    // Another search with the same expression has a budget of its own.
+    ExpectResult(Search().Run(u"(a*)*b", u"m", easy, 0, easy.size()), 1, 0, 2);
     // A counted repeat takes no steps back; the search's time budget stops it inside one call.
     platform::SetRegexTimeBudgetForTest(std::chrono::milliseconds(50));
     const std::u16string as(30000, u'a');
-    slot = nullptr;
     for (const char16_t* pattern : {u"a{1000}{1000}", u"a{999}{999}"}) {
         SCOPED_TRACE(platform::Utf16ToUtf8(pattern));
-        slot = nullptr;
-        message.clear();
+        Search timed;
         ::alarm(60);
-        EXPECT_LT(
-            platform::BoMatch(pattern, u"m", as.data(), as.data(), as.data() + as.size(), 0, &slot, &message),
-            0);
+        ExpectTooComplex(timed.Run(pattern, u"m", as, 0, as.size()));
+        // Out of time, the search is over for a short line after it too.
+        ExpectTooComplex(timed.Run(nullptr, u"m", easy, 0, easy.size()));
         ::alarm(0);
-        EXPECT_EQ(message, platform::kTooComplexMessage);
-        platform::BRegfree(slot);
     }
     platform::SetRegexTimeBudgetForTest(std::chrono::milliseconds(0));
 }
@@ -184,10 +190,8 @@
         {u"e{100}", 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        const Match m = RunMatch(c.pattern, u"m", text, c.from, text.size());
-        EXPECT_EQ(m.result, c.result) << platform::Utf16ToUtf8(c.pattern);
-        EXPECT_EQ(m.start, c.start) << platform::Utf16ToUtf8(c.pattern);
-        EXPECT_EQ(m.end, c.end) << platform::Utf16ToUtf8(c.pattern);
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.pattern));
+        ExpectResult(Search().Run(c.pattern, u"m", text, c.from, text.size()), c.result, c.start, c.end);
     }
 }
 
